With `--only`, the benchmark program accepts only complete names, so running a group of related benchmarks means typing out each one. A misspelt name is silently ignored, yet the server is still started and possibly seeded with millions of rows. Let a name ending in `*` select every benchmark starting with the text before it, and refuse, before any server starts, a name that selects nothing.

The selection happens inside the loop over the registry, where `only.contains(entry.first)` compares complete names. By then the scale header is printed and `BenchContext ctx` is constructed, and that constructor starts or reuses the private server and seeds it unless it already holds the scale. A name that equals no registered benchmark is never noticed: the loop skips every entry and no figure comes out. Without `--scale` this happens at both scales, the larger one with 10M calls, so a typo can be an expensive way to get nothing.

Both needs have the same cure, which is to settle the selection before the first context exists. I build a map `chosen` right after the arguments are parsed, and the scale loop then walks that map. It has the same type as the registry, so benchmarks still run in name order, and one that is selected by two arguments is held once and runs once per scale. When `--only` is not given, `chosen` is a copy of the whole registry and nothing changes.

I keep the pattern to a single trailing `*` instead of full wildcards or regular expressions. A prefix is enough for related names, needs no further header, and gives no special meaning to other characters that a benchmark name may contain. Making every plain name a prefix would be shorter still, but then a complete name that happens to begin a longer one would start running both, which changes what existing commands do. A plain name therefore still has to match exactly, and both forms stay case-sensitive.

Suppose the registered names are `orders-list`, `orders-save` and `search`. Today `--only 'orders*'` runs nothing, because no name equals that text; with the new selection it runs the first two. `--only search` runs `search` in both cases. `--only search,serach` today runs `search` and says nothing about the second name; now it prints an error naming `serach` and returns 2, the status the usage error already uses. I refuse the whole run even though one name is good, since an incomplete set of figures is easy to mistake for the full one. An empty name, as left by a trailing comma, is refused in the same way, and the quotes in the message make it recognisable. A lone `*` has an empty prefix and selects everything.

The usage text and the comment at the top have to describe the new form, including that the shell may need the `*` quoted. A check should pin down that an exact name does not pull in longer names, that overlapping arguments do not run a benchmark twice at one scale, and that an unknown name returns 2 without a scale header on standard output or a server folder being created.

@@ -2,6 +2,8 @@
 // customers, 1M calls, 300k orders; and ten times that) followed by a table of both side by side,
 // or at the one scale given.
 //   tavlora-bench [--scale CUSTOMERS,CALLS,ORDERS] [--only NAME[,NAME...]] [--dir BASEDIR] [--keep] [--list]
+// A NAME ending in * (quoted for the shell) selects every benchmark whose name starts with the
+// text before it; a NAME that selects none is an error, told before any server is started.
 // Each scale has a server of its own in BASEDIR/<calls> (default ./benchdb), seeded once and
 // reused; it is stopped when the run ends unless --keep.
 #include "bench.h"
@@ -62,7 +64,27 @@
                 std::printf("%s\n", entry.first.toUtf8().constData());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: tavlora-bench [--scale C,CALLS,O] [--only NAME,...] [--dir BASEDIR] [--keep] [--list]\n");
+            std::fprintf(stderr, "usage: tavlora-bench [--scale C,CALLS,O] [--only NAME|PREFIX*,...] [--dir BASEDIR] [--keep] [--list]\n");
+            return 2;
+        }
+    }
+    // The benchmarks of this run, settled before a server is started or seeded for them.
+    std::map<QString, BenchFn> chosen;
+    if (only.isEmpty())
+        chosen = registry();
+    for (const QString &name : only) {
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        const QString prefix = name.left(name.size() - 1);
+        bool found = false;
+        for (const auto &entry : registry()) {
+            if (isPrefix ? entry.first.startsWith(prefix) : entry.first == name) {
+                chosen.insert(entry);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "tavlora-bench: no benchmark matches '%s' (--list prints the names)\n",
+                name.toUtf8().constData());
             return 2;
         }
     }
@@ -76,9 +98,7 @@
             std::printf("== %d customers, %d calls, %d orders\n", scale.customers, scale.calls, scale.orders);
             std::fflush(stdout);
             BenchContext ctx(dir + QLatin1Char('/') + QString::number(scale.calls), scale, keep);
-            for (const auto &entry : registry()) {
-                if (!only.isEmpty() && !only.contains(entry.first))
-                    continue;
+            for (const auto &entry : chosen) {
                 ctx.currentBench = entry.first;
                 entry.second(ctx);
             }
